The X11 clipboard tests write the same mechanics out several times. The wait bounded by answerMs has three separate loops, DesktopProgram drains and polls its connection in two places, and the progress of a transfer in pieces is passed between its functions through pointers to locals. A reader has to compare near-identical loops to see whether they differ on purpose, and a correction to one can miss the others. Please state each of these once and make the serving code easier to follow. The existing checks, time limits and answers given to requestors should stay as they are.

The duplication here is of three kinds, and I want to handle them together because they meet in the same few functions of DesktopProgram. The first is the wait bounded by answerMs, the second is taking events off the X connection, and the third is the state of an INCR transfer. None of them makes a test wrong today, so this is a change of structure. The expectations in the tests have to survive untouched.

The bounded wait is computed in three places. nextEvent builds a deadline from steady_clock and answerMs and loops while the clock is before it. readOnceOffered builds the same deadline and repeats read(), and the test that takes the selection back and forth builds it once more to repeat fetch(). The last two put all their work in the loop condition and leave an empty body, so the intent is hard to see at a glance.

All three mean the same thing: try something, and if it did not work, try again until answerMs have passed. I therefore write that once as a small function template, retryUntilAnswered, placed next to the answerMs constant it depends on. It takes a callable that returns true on success, and it returns whether any attempt succeeded.

The order of attempt and clock check matters. readOnceOffered and the fetch loop both attempt first and look at the clock only after a failure, so at least one attempt always happens. I keep that order in the shared function. nextEvent checks the clock first, but its deadline has only just been computed 5000 ms ahead, so its first pass practically always runs too, and the change of order makes no practical difference there.

I considered sharing only the deadline calculation, through a function that returns the time point. That would shorten one expression but leave three loops with their own conditions, and the loops are the part a reader has to compare. A callable costs a lambda at each use and removes the loops altogether, which seems the better trade.

The second duplication is the event pump. nextEvent and serve() both drain the queue with XPending and XNextEvent and then sleep in poll on ConnectionNumber(m_display). They differ only in the sleep, 50 ms in one and 20 ms in the other, and in what they do with an event. I move the common part into takeEvent, which returns one event, or false when none came within the given wait. Each caller keeps its own figure.

takeEvent calls XPending a second time after the poll. A readable socket does not guarantee a complete event, since the bytes may be a partial one, and XNextEvent would then block without any limit. Checking the queue again keeps the wait bounded. The present loops have the same protection, because they go back to XPending before they call XNextEvent.

One edge case becomes slightly better for nextEvent. Suppose its last poll starts 4980 ms into the wait and the SelectionNotify arrives at 5010 ms. Under the present lines poll returns, the loop condition finds the deadline passed, and nextEvent returns false with the reply still in the queue. Under the new lines takeEvent looks at the queue after the poll and returns the event, its type matches, and nextEvent returns true. The overrun stays at about 50 ms, as the comment there already says.

For serve() the visible difference is when it looks at m_serving. Today it empties the whole queue before testing the flag again, whereas with takeEvent it tests the flag after each event. If three requests are queued when stopServing() clears the flag during the first, the present code answers all three and the new code answers one. By then the object is being destroyed, so nobody should depend on the other two, and the comment about the join waiting for at most a 20 ms poll remains true.

The third problem is the transfer state. serve() declares pieceRequestor, pieceProperty and sent as locals and passes the addresses of all three to answer(), which resets them, and those of pieceRequestor and sent to sendPiece(), which advances the transfer. The signatures therefore describe the plumbing instead of the job, and answer() carries three out-parameters that matter in only one of its branches. As members, m_pieceRequestor, m_pieceProperty and m_sent can be documented once, and answer() needs only the request while sendPiece() needs nothing.

Moving them into the object raises a question about threads. Only serve() and the functions it calls touch these three members, and serve() runs on m_server, so they need no atomic. Their initial values are written during construction, before the thread exists. A restart also works as before, because a new UTF8_STRING request in InPieces mode overwrites all three.

The arithmetic of the pieces must not move. Take the text of 716800 bytes from the comment in sendPiece(). With sent at 0 the present code writes 65536 bytes, and after ten such pieces sent is 655360. The next piece is 61440 bytes, and the one after it is empty and sets the requestor to None. With m_sent in place of the pointer the same std::min expression gives the same sequence, and the empty write still happens before the requestor is cleared.

While I am in these two functions I also give the format 8 write a single home. answer() and sendPiece() both call XChangeProperty with PropModeReplace and a cast of m_text's bytes, and they differ only in window, property, type, offset and length. writeText takes exactly those. For a Latin1Only holder with the four bytes of "caf\xe9", the present call writes four bytes of type STRING, and writeText with offset 0 and count 4 writes the same. The INCR announcement stays a direct call, because it is one format 32 item holding a long and shares nothing with the text writes.

I see no need for a new test, since the behaviour to pin down is what the file's own tests are there to check. The back-and-forth test should still end with OwnedHere and "from the app again", and it keeps both of those expectations after the retry. Its result variable stays outside the lambda, so a timeout still reports the last Fetch value and not just a bare false. The InPieces offer exercises the new members and writeText through a complete transfer, and readOnceOffered still returns an empty string when no read succeeds.

@@ -32,6 +32,20 @@
 {
 
 constexpr int answerMs = 5000; // bounds every wait that should succeed
+
+// Repeats attempt until it returns true or answerMs have passed; false when no attempt succeeded.
+// The clock is read only after a failed attempt, so there is always at least one, and the wait can
+// overrun by the length of the last.
+template <typename Attempt>
+bool retryUntilAnswered(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 // The process id makes the name differ between test processes sharing one X server; within one
 // process a name always gives the same selection, so a second DesktopProgram built with the
@@ -130,22 +144,25 @@
     Atom utf8() const { return m_utf8; }
 
 private:
-    // Events of other types found while waiting are discarded. Between drains it sleeps in poll
-    // for at most 50 ms, so the wait can overrun answerMs by about that much.
+    // Takes the next event, waiting at most waitMs when none is queued; false when none came.
+    bool takeEvent(XEvent *event, int waitMs)
+    {
+        if (XPending(m_display) == 0) {
+            pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
+            ::poll(&fd, 1, waitMs);
+            // Readable bytes need not make a whole event, and XNextEvent would block without one.
+            if (XPending(m_display) == 0)
+                return false;
+        }
+        XNextEvent(m_display, event);
+        return true;
+    }
+
+    // Events of other types found while waiting are discarded. Each attempt sleeps in poll for at
+    // most 50 ms, so the wait can overrun answerMs by about that much.
     bool nextEvent(int type, XEvent *event)
     {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(m_display) > 0) {
-                XNextEvent(m_display, event);
-                if (event->type == type)
-                    return true;
-            }
-            pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&fd, 1, 50);
-        }
-        return false;
+        return retryUntilAnswered([&] { return takeEvent(event, 50) && event->type == type; });
     }
 
     // serve() checks the flag after each poll of at most 20 ms, so the join waits about that long.
@@ -156,34 +173,25 @@
             m_server.join();
     }
 
-    // Runs on m_server. The three locals track one INCR transfer: the window and property
-    // receiving pieces and how many bytes have gone out; a new UTF8_STRING request in InPieces
-    // mode restarts them, so only one transfer runs at a time.
+    // Runs on m_server.
     void serve()
     {
-        Window pieceRequestor = None;
-        Atom pieceProperty = None;
-        size_t sent = 0;
         while (m_serving) {
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                // The requestor deletes the property after reading each piece; that PropertyDelete
-                // on the tracked window and property is the signal to write the next one.
-                if (event.type == SelectionRequest)
-                    answer(event.xselectionrequest, &pieceRequestor, &pieceProperty, &sent);
-                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                         event.xproperty.window == pieceRequestor &&
-                         event.xproperty.atom == pieceProperty)
-                    sendPiece(&pieceRequestor, pieceProperty, &sent);
-            }
-            pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&fd, 1, 20);
+            XEvent event;
+            if (!takeEvent(&event, 20))
+                continue;
+            // The requestor deletes the property after reading each piece; that PropertyDelete on
+            // the tracked window and property is the signal to write the next one.
+            if (event.type == SelectionRequest)
+                answer(event.xselectionrequest);
+            else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                     event.xproperty.window == m_pieceRequestor &&
+                     event.xproperty.atom == m_pieceProperty)
+                sendPiece();
         }
     }
 
-    void answer(const XSelectionRequestEvent &request, Window *pieceRequestor, Atom *pieceProperty,
-                size_t *sent)
+    void answer(const XSelectionRequestEvent &request)
     {
         // No SelectionNotify is sent, so the requestor waits until its own timeout.
         if (m_offer == Offer::Silent)
@@ -205,14 +213,12 @@
             XSelectInput(m_display, request.requestor, PropertyChangeMask);
             XChangeProperty(m_display, request.requestor, request.property, m_incr, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(&size), 1);
-            *pieceRequestor = request.requestor;
-            *pieceProperty = request.property;
-            *sent = 0;
+            m_pieceRequestor = request.requestor;
+            m_pieceProperty = request.property;
+            m_sent = 0;
         } else if ((m_offer == Offer::Utf8 && request.target == m_utf8) ||
                    (m_offer == Offer::Latin1Only && latin1)) {
-            XChangeProperty(m_display, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(m_text.data()),
-                            int(m_text.size()));
+            writeText(request.requestor, request.property, request.target, 0, m_text.size());
         } else {
             // A refusal: for example a Utf8 holder asked for STRING, or any holder asked for
             // TARGETS.
@@ -224,18 +230,24 @@
         XFlush(m_display);
     }
 
+    // Sets the requestor's property to count bytes of m_text, beginning at offset from.
+    void writeText(Window requestor, Atom property, Atom type, size_t from, size_t count)
+    {
+        XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(m_text.data() + from), int(count));
+    }
+
     // The requestor deleted the last piece: the next one, or the empty end.
-    void sendPiece(Window *requestor, Atom property, size_t *sent)
+    void sendPiece()
     {
         // Pieces are at most 64 KiB. A text of 716800 bytes goes as ten full pieces, one of 61440
         // bytes, then a zero-length piece; that empty write ends the transfer and clears the
         // requestor so later deletes are ignored.
-        const size_t piece = std::min<size_t>(64 * 1024, m_text.size() - *sent);
-        XChangeProperty(m_display, *requestor, property, m_utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(m_text.data() + *sent), int(piece));
-        *sent += piece;
+        const size_t piece = std::min<size_t>(64 * 1024, m_text.size() - m_sent);
+        writeText(m_pieceRequestor, m_pieceProperty, m_utf8, m_sent, piece);
+        m_sent += piece;
         if (piece == 0)
-            *requestor = None;
+            m_pieceRequestor = None;
         XFlush(m_display);
     }
 
@@ -244,6 +256,12 @@
     Atom m_selection = None, m_utf8 = None, m_incr = None, m_property = None;
     std::string m_text;
     Offer m_offer = Offer::Utf8;
+    // One INCR transfer, touched only on m_server: the window and property receiving pieces and how
+    // many bytes have gone out. A new UTF8_STRING request in InPieces mode restarts it, so only one
+    // transfer runs at a time.
+    Window m_pieceRequestor = None;
+    Atom m_pieceProperty = None;
+    size_t m_sent = 0;
     // Atomic because the test thread writes it in stopServing() while serve() reads it.
     std::atomic<bool> m_serving{false};
     std::thread m_server;
@@ -277,11 +295,9 @@
 std::string readOnceOffered(DesktopProgram &program, const char *target, Atom *type)
 {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
-    // Each read() may itself wait up to answerMs for a reply, so the loop can outlast the
-    // deadline; an empty string comes back if no read succeeded.
-    while (!program.read(target, &bytes, type) && std::chrono::steady_clock::now() < deadline) {
-    }
+    // Each read() may itself wait up to answerMs for a reply, so the retries can take longer than
+    // answerMs in all; an empty string comes back if no read succeeded.
+    retryUntilAnswered([&] { return program.read(target, &bytes, type); });
     return bytes;
 }
 
@@ -359,13 +375,13 @@
     EXPECT_EQ(clipboard->fetch(&text, answerMs), VelX11Clipboard::Fetch::Text);
     EXPECT_EQ(text, "from the desktop");
     clipboard->publish("from the app again");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
     VelX11Clipboard::Fetch result = VelX11Clipboard::Fetch::Text;
     // Ownership returns only after publish() has returned, so fetch is repeated until it reports
-    // OwnedHere or the deadline passes.
-    while ((result = clipboard->fetch(&text, answerMs)) != VelX11Clipboard::Fetch::OwnedHere &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // OwnedHere or the time is up.
+    retryUntilAnswered([&] {
+        result = clipboard->fetch(&text, answerMs);
+        return result == VelX11Clipboard::Fetch::OwnedHere;
+    });
     EXPECT_EQ(result, VelX11Clipboard::Fetch::OwnedHere);
     EXPECT_EQ(text, "from the app again");
 }
